The message box tests fail badly when a prompt misbehaves. If a different modal dialog opens than the one expected, the test leaves it open and hangs. If no box opens at all, the pending inspection outlives the variables it writes to. A failed assertion also leaves the application's error sink cleared for later tests. The failures that do get reported hardly say what was shown. In these situations the tests should end with a failure that names the dialog found or the text format used, and they should put the error sink back. All present checks must stay.

These tests open real modal boxes, so a call such as `prompts.Message` blocks in its own event loop until something closes the box. The function queued with `QTimer::singleShot` is that something. It inspects the active modal widget, notes the format and the text, and ends the box. The checks are sound while the prompts behave, so the weakness lies in what happens when they do not, which is when a test is needed most.

The worst case is the early return. In `Inspect`, a modal widget that is not a `QMessageBox` makes `box` null, and the function returns without touching the widget. Nothing else closes it, so `show()` never comes back and the test run hangs with no message. The choice test has the same shape: anything but a `QInputDialog` leaves `dialog` null and the call to `ChooseItem` blocked.

The opposite case is a call that opens nothing. Then `show()` returns without running an event loop, and the queued function is still pending when `Inspect` returns. It captures `shown` by reference, and that local is gone by then. The next event loop, very likely the one of a later test's box, would run it and write into dead stack memory. The choice test captures its locals in the same way.

The third problem is the error sink. The first test saves `TApplication::ErrorSink`, clears it, and restores it in its last line. `ASSERT_TRUE(shown.Seen)` returns from the test body when it fails, so the restoring line is skipped. An empty sink means that errors open a modal critical box, and tests install a recorder precisely to avoid that. One failure here could therefore block a later test that has nothing to do with it.

For the hang, I want the unexpected widget closed and described in one step, because its class name and title are only certain to be available while it is open. A small helper, `CloseUnexpected`, does both and returns the description. For a `QDialog` it calls `reject()` rather than `close()`, since a `QMessageBox` without an escape button may ignore a close request, and a message box is exactly what might turn up in the choice test. Other widgets get `close()`.

For the pending function, I pass a local `QObject` as the context of `singleShot`. When that object is destroyed, Qt drops the call, so it cannot run after the locals it refers to are gone. This also covers a `show()` that throws. The context has to be declared after the captured variables, so that it is destroyed before them. A static or heap-allocated result would avoid the dead memory as well, but a stale inspection could then still close the next test's box.

For the sink, I prefer a scope object, `TErrorSinkOff`, to replacing the assertion with a non-fatal check. A non-fatal check would cure only that one exit, while a destructor runs on a failed assertion, on an exception and at the normal end alike. Its member is initialised from the present sink before the constructor body clears it, so the right value comes back.

The messages need work too. `Qt::TextFormat` is an unscoped enum, so GoogleTest prints it as a number. A box showing rich text fails today with 1 against 0 and the name of the box, and the reader has to look the values up. With `FormatName`, the same failure adds "message: shown as RichText". The last test gets the same suffix after the label's text. `QString` has no readable printer in GoogleTest as far as I know, so I compare the `toStdString()` forms. The expected markup is plain ASCII, so the UTF-8 comparison accepts exactly the same text as before.

Take the message case with a `QInputDialog` titled "Choose" opening instead of a message box. Under the present lines `box` is null, the function returns, and `show()` blocks forever. Under the new lines the dialog is rejected, `show()` returns, `Seen` is still false, and the assertion reports: message: a QInputDialog titled "Choose" was open instead. If nothing opens at all, the assertion reports that the call returned before any modal dialog could be inspected.

The choice test has a further ambiguity. `format` starts as `Qt::AutoText`, so a dialog without a label fails with the same format value as a label that really is set to automatic detection. I keep a `problem` string that starts with the message for a call that returned too early, is cleared once a label has been read, and otherwise says what went wrong. The test asserts that it is empty before it looks at the format, the text and the index, because those mean nothing if no label was read. The dialog without a label is still accepted, so that case ends as it does now.

One case stays outside this. If the queued function runs while no modal widget is active, there is nothing to close, and a call that waits on something non-modal would still block. The description says that no modal dialog was active, but it is only reported if the call returns. Guarding against that would take a watchdog timer, which brings a timeout to choose and a new source of flaky failures, so I leave it alone.

With prompts that work, none of this changes an outcome. The expected box is found, the same format and text are compared, and `done(QMessageBox::Ok)` ends it as before. The existing checks remain, and the one new assertion holds whenever the input dialog has its label, which the format and text checks already depend on. The failure paths are best confirmed by hand, by temporarily having one entry of `boxes` open another dialog or do nothing, since a permanent test of them would have to fail on purpose.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/AboutUnit.h"
 #include "app/Application.h"
@@ -24,19 +26,74 @@
     "<h1><font color=red>HACKED</font></h1><img src='x.png'>"
     "<a href='http://evil.example/'>click</a>");
 
+// What a failed check says when nothing modal opened.
+constexpr char kNothingInspected[] =
+    "the call returned before any modal dialog could be inspected";
+
+// The name of a text format, for the message of a failed check.
+const char* FormatName(Qt::TextFormat format) {
+  switch (format) {
+    case Qt::PlainText:
+      return "PlainText";
+    case Qt::RichText:
+      return "RichText";
+    case Qt::AutoText:
+      return "AutoText";
+    case Qt::MarkdownText:
+      return "MarkdownText";
+  }
+  return "an unknown format";
+}
+
+// Closes the modal widget found where another was expected, so that the call
+// that opened it returns and the test fails instead of hanging; says what it
+// was.
+std::string CloseUnexpected(QWidget* widget) {
+  if (widget == nullptr) return "no modal dialog was active";
+  const std::string found = std::string("a ") + widget->metaObject()->className() +
+                            " titled \"" + widget->windowTitle().toStdString() +
+                            "\" was open instead";
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();  // a message box may ignore close()
+  } else {
+    widget->close();
+  }
+  return found;
+}
+
+// While it lives, errors open their modal box; the sink before comes back
+// however the test ends, by a failed ASSERT too.
+class TErrorSinkOff {
+ public:
+  TErrorSinkOff() { TApplication::ErrorSink = nullptr; }
+  ~TErrorSinkOff() { TApplication::ErrorSink = previous_; }
+  TErrorSinkOff(const TErrorSinkOff&) = delete;
+  TErrorSinkOff& operator=(const TErrorSinkOff&) = delete;
+
+ private:
+  std::function<void(const QString&)> previous_ = TApplication::ErrorSink;
+};
+
 struct TShownBox {
   bool Seen = false;
+  std::string Problem = kNothingInspected;  // why no box was seen, unless Seen
   Qt::TextFormat Format = Qt::AutoText;
   QString Text;
 };
 
 // Runs `show`, which opens a modal box, and notes how the box shows its
-// text before pressing its default button.
+// text before pressing its default button. Another dialog in its place is
+// closed and named in Problem.
 TShownBox Inspect(const std::function<void()>& show) {
   TShownBox shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  QObject context;  // takes the inspection with it when `show` opens nothing
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    if (box == nullptr) {
+      shown.Problem = CloseUnexpected(active);
+      return;
+    }
     shown.Seen = true;
     const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     shown.Format = label != nullptr ? label->textFormat() : box->textFormat();
@@ -49,8 +106,7 @@
 
 TEST(MessageBoxes, ShowOutsideTextAsItsCharacters) {
   TQtPrompts prompts;
-  const auto previousSink = TApplication::ErrorSink;
-  TApplication::ErrorSink = nullptr;
+  const TErrorSinkOff sinkOff;
   const struct {
     const char* Name;
     std::function<void()> Show;
@@ -65,11 +121,11 @@
   };
   for (const auto& box : boxes) {
     const TShownBox shown = Inspect(box.Show);
-    ASSERT_TRUE(shown.Seen) << box.Name;
-    EXPECT_EQ(shown.Format, Qt::PlainText) << box.Name;
-    EXPECT_EQ(shown.Text, kMarkup) << box.Name;
+    ASSERT_TRUE(shown.Seen) << box.Name << ": " << shown.Problem;
+    EXPECT_EQ(shown.Format, Qt::PlainText)
+        << box.Name << ": shown as " << FormatName(shown.Format);
+    EXPECT_EQ(shown.Text.toStdString(), kMarkup.toStdString()) << box.Name;
   }
-  TApplication::ErrorSink = previousSink;
 }
 
 // The choice of a strategy quotes the file's name: its label shows it as
@@ -78,21 +134,31 @@
   TQtPrompts prompts;
   Qt::TextFormat format = Qt::AutoText;
   QString text;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  std::string problem = kNothingInspected;  // empty once the label was read
+  QObject context;  // takes the inspection with it when no dialog opens
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QInputDialog*>(active);
+    if (dialog == nullptr) {
+      problem = CloseUnexpected(active);
+      return;
+    }
     const QLabel* label = dialog->findChild<QLabel*>();
     if (label != nullptr) {
+      problem.clear();
       format = label->textFormat();
       text = label->text();
+    } else {
+      problem = "the input dialog has no label";
     }
     dialog->setTextValue(QStringLiteral("<b>second</b>"));
     dialog->accept();
   });
   const int chosen = prompts.ChooseItem(nullptr, QStringLiteral("Choose"), kMarkup,
                                         {QStringLiteral("first"), QStringLiteral("<b>second</b>")});
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(text, kMarkup);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(format, Qt::PlainText) << "shown as " << FormatName(format);
+  EXPECT_EQ(text.toStdString(), kMarkup.toStdString());
   EXPECT_EQ(chosen, 1);
 }
 
@@ -109,7 +175,8 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
       if (!label->pixmap().isNull()) continue;  // the about box's logo
       EXPECT_EQ(label->textFormat(), Qt::PlainText)
-          << dialog->windowTitle().toStdString() << ": " << label->text().toStdString();
+          << dialog->windowTitle().toStdString() << ": " << label->text().toStdString()
+          << ": shown as " << FormatName(label->textFormat());
     }
   }
 }
